The tests for the skin's display, menu, meter and about objects mostly check what a freshly opened skin looks like. Behaviour in use is thinly covered. Please add checks for which unit endings a parameter display drops, how hint text is cut and redrawn, a choice in a nested menu, a cancelled menu, and parameter values outside 0..1 on a bound menu. Also cover how many meter segments light and how a limited fall behaves, and an about box being opened and closed again. A regression there would reach users unnoticed. Existing checks must stay.

These tests are strongest on the moment a skin has just been opened: which views exist, what size they have, which tag they carry. The objects spend most of their life after that moment, answering clicks and parameter changes from the host. My aim is to cover that second half for the displays, menus, meters and about boxes, without touching the checks that already stand.

The clearest example is the placeholder menu. The test finds the nested menu under entry 6, checks its tag 444 and its entries "Subby" and "Subby2", and ends with the outer menu's value at 0. Nobody chooses anything in the nested menu, so a choice credited to the wrong menu would pass. COptionMenu documents that such a choice sets the sub-menu's value and is recorded by the top menu, which keeps its own value.

So I queue the path 6, 1 and click the field. The nested menu must then have the value 1, the outer menu must name it as the last menu with the result 1, and the outer value must still be 0. No automation may reach the host either, because neither 30 nor 444 is among the effect's eleven parameters.

The bound menu's starting entry has a similar gap at its edges. The present table uses 1.0, 0.4, 0.0, 0.75 and 0.74, all inside the normal range. The rule in the displays header also says that values outside 0..1 stop at the first or last entry. With three entries, 1.5 times 2 is 3, and after rounding that is index 3, which does not exist. The expected result is 2. For -0.5 the product is -1, and the expected result is 0. Both rows fit the existing table, so the loop needs no change.

Cancelling a menu deserves a test of its own. I start the parameter at 0.5, which puts a three-entry menu on entry 1. Starting at 0 would be weaker, because a cancel wrongly treated as a choice of the first entry would leave the value looking right. After an empty choice, the menu must have popped up once, must be closed, must still be at 1, and the effect must still hold 0.5 with nothing automated.

I also want to know that the cancel leaves the menu usable. The same test therefore chooses entry 2 next and expects exactly one automation, parameter 5 with the value 1.0, since 2 divided by 2 is 1. Then the host sends -0.5 and 1.5, which must give entries 0 and 2. This exercises the limits on the path through setParameter, which is a different moment from building the menu. I send the low value first, because the menu already stands on entry 2 and the high value alone would prove nothing.

For the parameter display, the rule for unit endings has several branches: a percent sign first, otherwise Hz, ms or st, otherwise cts. A table of texts is the natural form. The interesting rows are those where a careless implementation strips too much. "10ms%" must become "10ms", not "10", because one ending goes at most. "5%%" must keep one percent sign. "440HZ" and "-3dB" must stay as they are, and so must a lone "s", which is shorter than any two-letter ending.

I could call stripUnitSuffix directly, and the table would look almost the same. I prefer to go through a real autodisp object, because this suite is about objects built from a skin, and that route also covers the link to the parameter. The display holds the effect and the link, and getDisplayText returns the text that draw shows, so changing the effect's text between rows is enough and one opening serves the whole table.

The hint line gets two properties that are easy to break together. A text of 300 characters must be cut to kMaxDisplayText, which is 255, and setting the text already shown must not ask for a redraw. For the second check I pass the 255-character text, not the 300-character one. The header says that equal text is ignored, but it does not settle whether the comparison comes before or after the cut, and a test should not decide that by accident. A final short text must mark the view dirty, so that a setText which never redraws cannot pass.

The meter needs values whose rounding is beyond doubt. With five segments, 0.25 gives 1.25 and so one segment, 0.4 gives two, 0.75 gives 3.75 and so four, and 1.0 gives five. I avoid 0.5, since 2.5 would rest on a tie rule that the header does not state. The values rise through the table, so a decrease step cannot affect them, whatever the meter is created with.

After the last row the meter is at 1.0. I set a decrease step of 0.25 and then the value 0, and the meter must stop at 0.75 with four segments lit. Without the limit it would drop straight to 0 with none lit. I also read two pixels: the meter covers rows 10 to 59, so each segment is ten rows high and only the top one is dark. Row 15 must have the unlit bitmap's colour and row 25 the lit one's, which confirms that the count is drawn from the bottom up.

For the about boxes I want the full round trip, on the first box and on a plain one, because they differ while open. With a popup of 100 by 60 on a background of 200 by 100, the display rectangle is 50, 20, 150, 80. The plain box takes exactly that. The first box also covers its two notice rectangles, 0, 10, 100, 25 and 0, 30, 100, 45, so it must span 0, 10, 150, 80.

While a box is open it must be the frame's modal view, and after the second click the modal view must be gone and the box back in its click rectangle. A box that kept the modal role would swallow all later mouse input, which is the failure I most want to catch. A pixel at 140, 70 lies inside the popup and outside both notice rectangles, so it shows the popup's colour when open and the background's when closed, regardless of how the text is drawn.

I considered more golden pictures for these states, but they would need new image files and would say less clearly what went wrong. Plain comparisons of values, rectangles and a few pixels name the broken rule directly. The helpers for clicking, queueing menu choices and finding views already cover what is needed, so no support code has to change. The one remaining assumption is that the implementations follow the rules written in their headers, which is precisely what these tests should hold them to.

@@ -158,6 +158,26 @@
   EXPECT_TRUE(displays[0]->isDirty());
 }
 
+TEST_F(DisplayObjects, AutoDisplayDropsOneUnitSuffix) {
+  const struct {
+    const char* formatted;  // the effect's text
+    const char* shown;
+  } cases[] = {{"50%", "50"}, {"440Hz", "440"}, {"12.5ms", "12.5"}, {"7st", "7"}, {"30cts", "30"},
+               // One suffix goes at most, and the percent sign is tried first.
+               {"10ms%", "10ms"}, {"5%%", "5%"},
+               // The case counts, and any other ending stays.
+               {"440HZ", "440HZ"}, {"-3dB", "-3dB"}, {"s", "s"}};
+  open(R"(<autodisp x="0" y="0" w="50" h="12" id="102" link="2"/>)");
+  const auto displays = viewsOf<AutoValueDisplay>();
+  ASSERT_EQ(displays.size(), 1u);
+  for (const auto& c : cases) {
+    effect().displays[2] = c.formatted;
+    char text[kMaxDisplayText + 1];
+    displays[0]->getDisplayText(text);
+    EXPECT_STREQ(text, c.shown) << c.formatted;
+  }
+}
+
 TEST_F(DisplayObjects, DisplayClickSetsItsParameterToTheDisplaysValue) {
   // Differs from the 0 that the click sends; starting at 0, the check on the effect's value would
   // pass even if nothing were sent.
@@ -196,6 +216,23 @@
   EXPECT_TRUE(automated().empty());
 }
 
+TEST_F(DisplayObjects, HintTextIsCutAndRedrawnOnlyWhenItChanges) {
+  open(R"(<anydisp x="0" y="0" w="50" h="20"/>)");
+  TextDisplay* hint = editor().hintDisplay;
+  ASSERT_NE(hint, nullptr);
+  const std::string cut(kMaxDisplayText, 'h');
+  hint->setText(std::string(300, 'h').c_str());
+  EXPECT_EQ(hint->getText(), cut);
+  // Rendering clears the flag, so what follows can only come from setText.
+  frame()->render();
+  EXPECT_FALSE(hint->isDirty());
+  hint->setText(cut.c_str());
+  EXPECT_FALSE(hint->isDirty());
+  hint->setText("P2:1.0");
+  EXPECT_TRUE(hint->isDirty());
+  EXPECT_STREQ(hint->getText(), "P2:1.0");
+}
+
 TEST_F(DisplayObjects, OptionMenuEntriesFromTheFirstList) {
   // Longer than the 255 characters an entry keeps, so the expected text is cut.
   const std::string longEntry(300, 'e');
@@ -224,15 +261,27 @@
   EXPECT_EQ(sub->getTag(), 444);
   EXPECT_EQ(entriesOf(sub), (std::vector<std::string>{"Subby", "Subby2"}));
   EXPECT_EQ(menus[0]->getValue(), 0.0f);
+  // Through "sub" to "Subby2": the nested menu takes the value, the outer one only records the
+  // choice.
+  backend().queueMenuChoice({6, 1});
+  click(menus[0]);
+  EXPECT_EQ(menus[0]->getLastMenu(), sub);
+  EXPECT_EQ(menus[0]->getLastResult(), 1);
+  EXPECT_EQ(sub->getValue(), 1.0f);
+  EXPECT_EQ(menus[0]->getValue(), 0.0f);
+  // Neither 30 nor 444 is a parameter.
+  EXPECT_TRUE(automated().empty());
 }
 
 TEST_F(DisplayObjects, BoundMenuStartsOnTheEntryOfTheParameter) {
   const struct {
     float value;
     float entry;
-  } cases[] = {{1.0f, 2.0f}, {0.4f, 1.0f}, {0.0f, 0.0f}, {0.75f, 2.0f}, {0.74f, 1.0f}};
+  } cases[] = {{1.0f, 2.0f},  {0.4f, 1.0f}, {0.0f, 0.0f}, {0.75f, 2.0f},
+               {0.74f, 1.0f}, {1.5f, 2.0f}, {-0.5f, 0.0f}};
   // The entry is the value times the highest index, rounded to the nearest: with three entries
-  // 0.75 * 2 = 1.5 gives 2, and 0.74 * 2 = 1.48 gives 1.
+  // 0.75 * 2 = 1.5 gives 2, and 0.74 * 2 = 1.48 gives 1. Values outside 0..1 stop at the last or
+  // the first entry.
   for (const auto& c : cases) {
     // Must be set before open, which copies it into the effect just before constructing the
     // editor.
@@ -279,6 +328,33 @@
   EXPECT_EQ(automated().size(), 1u);
 }
 
+TEST_F(DisplayObjects, CancelledMenuKeepsItsEntryAndSendsNothing) {
+  // Starts on the middle entry, so a cancel taken for the first entry would show.
+  initialValues[5] = 0.5f;
+  open(R"(<optionmenu x="0" y="0" w="50" h="20" id="5"><list><entry>A</entry><entry>B</entry><entry>C</entry></list></optionmenu>)");
+  const auto menus = viewsOf<COptionMenu>();
+  ASSERT_EQ(menus.size(), 1u);
+  backend().queueMenuChoice({});
+  click(menus[0]);
+  // The menu did pop up; it was not the click that went astray.
+  ASSERT_EQ(backend().poppedMenus().size(), 1u);
+  EXPECT_FALSE(menus[0]->isOpen());
+  EXPECT_EQ(menus[0]->getValue(), 1.0f);
+  EXPECT_TRUE(automated().empty());
+  EXPECT_EQ(effect().values[5], 0.5f);
+  // The menu still works after the cancel.
+  backend().queueMenuChoice({2});
+  click(menus[0]);
+  ASSERT_EQ(automated().size(), 1u);
+  EXPECT_EQ(automated()[0], (std::pair<int32_t, float>{5, 1.0f}));
+  EXPECT_EQ(menus[0]->getValue(), 2.0f);
+  // Host values outside 0..1 stop at the first and the last entry.
+  editor().setParameter(5, -0.5f);
+  EXPECT_EQ(menus[0]->getValue(), 0.0f);
+  editor().setParameter(5, 1.5f);
+  EXPECT_EQ(menus[0]->getValue(), 2.0f);
+}
+
 TEST_F(DisplayObjects, VuMeterTakesTheLitBitmapsSizeAndIsRegistered) {
   // The two bitmaps differ in size on purpose, so the rectangle shows which one was used.
   writeSolidBmp(file("skin/on.bmp"), 10, 50, 0x00FF40);
@@ -297,6 +373,32 @@
   EXPECT_TRUE(seen().empty());
 }
 
+TEST_F(DisplayObjects, VuMeterLightsWholeSegmentsAndFallsByItsStep) {
+  writeSolidBmp(file("skin/on.bmp"), 10, 50, 0x00FF40);
+  writeSolidBmp(file("skin/off.bmp"), 10, 50, 0x003010);
+  open(R"(<vumeter x="20" y="10" id="1" leds="5" style="2" bitmap_off="off.bmp" bitmap_on="on.bmp"/>)");
+  ASSERT_EQ(editor().meters.size(), 1u);
+  CVuMeter* meter = editor().meters[0].second;
+  const struct {
+    float value;
+    int32_t lit;
+  } cases[] = {{0.0f, 0}, {0.25f, 1}, {0.4f, 2}, {0.75f, 4}, {1.0f, 5}};
+  // Rising values only, which no decrease step holds back.
+  for (const auto& c : cases) {
+    meter->setValue(c.value);
+    EXPECT_EQ(meter->litSegments(), c.lit) << c.value;
+  }
+  // From 1 towards 0, but by one step only.
+  meter->setDecreaseStepValue(0.25f);
+  meter->setValue(0.0f);
+  EXPECT_EQ(meter->getValue(), 0.75f);
+  EXPECT_EQ(meter->litSegments(), 4);
+  // Segments of 10 rows, lit from the bottom up: only the top one, rows 10 to 19, is dark.
+  frame()->render();
+  EXPECT_EQ(backend().pixel(25, 15), 0x003010u);
+  EXPECT_EQ(backend().pixel(25, 25), 0x00FF40u);
+}
+
 TEST_F(DisplayObjects, AboutBoxesCentredTaggedAndLimitedToFour) {
   writeSolidBmp(file("skin/pop.bmp"), 100, 60, 0x3050B0);
   writeSolidBmp(file("skin/big.bmp"), 300, 101, 0x3050B0);
@@ -333,6 +435,34 @@
   // new boxes.
   EXPECT_EQ(editor().aboutCount, 4);
   EXPECT_NE(dynamic_cast<AboutSplash*>(viewsOf<CSplashScreen>()[0]), nullptr);
+}
+
+TEST_F(DisplayObjects, AboutBoxOpensAtOneClickAndClosesAtTheNext) {
+  writeSolidBmp(file("skin/pop.bmp"), 100, 60, 0x3050B0);
+  open(R"(<about x="0" y="0" w="20" h="10" bitmap_pop="pop.bmp"/>)"
+       R"(<about x="20" y="0" w="20" h="10" bitmap_pop="pop.bmp"/>)");
+  const auto boxes = viewsOf<CSplashScreen>();
+  ASSERT_EQ(boxes.size(), 2u);
+  // The first box also covers its notice lines, which start at the editor's left edge, 50 rows
+  // above the popup's height of 60. The second covers the popup alone.
+  const CRect spans[] = {CRect(0, 10, 150, 80), CRect(50, 20, 150, 80)};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    click(boxes[i]);
+    EXPECT_TRUE(boxes[i]->isOpen());
+    EXPECT_EQ(frame()->getModalView(), boxes[i]);
+    EXPECT_EQ(boxes[i]->getViewSize(), spans[i]);
+    // A point of the popup that no notice line reaches.
+    frame()->render();
+    EXPECT_EQ(backend().pixel(140, 70), 0x3050B0u);
+    click(boxes[i]);
+    EXPECT_FALSE(boxes[i]->isOpen());
+    // A box that stayed modal would keep the mouse from every other view.
+    EXPECT_EQ(frame()->getModalView(), nullptr);
+    EXPECT_EQ(boxes[i]->getViewSize(), boxes[i]->getClickRect());
+    frame()->render();
+    EXPECT_EQ(backend().pixel(140, 70), 0x202020u);
+  }
+  EXPECT_TRUE(automated().empty());
 }
 
 TEST_F(DisplayObjects, UnreadablePopupIsAnEmptyBitmapNotAFailure) {
